When a serial port cannot be opened because it is in use, the failure text does not say by whom. For exclusive mode it sends the user off to run `fuser -v`, and for a held lock it says only that another program has it. Where the system lets us see this, the message should give the name and process number of the other program, so that the user knows at once what to close. Where nothing can be found out, both messages should read as they do today. The error kind stays Busy in both cases.

There are two ways in which opening a port ends with ErrorKind::Busy. Either the kernel refuses the open with EBUSY because the tty is in exclusive mode, or the open succeeds and flock then fails with EWOULDBLOCK because somebody else holds the advisory lock. In both cases the user has the same question, namely which program to close, and neither message answers it.

The EBUSY text from busyText says that another program has the port open in exclusive mode and that `fuser -v` with the path names it. That is correct, but it makes the user do a lookup that we can do ourselves. The lock text says only "in use by another program (it holds the port's lock)", which leaves the user without even a command to run.

Linux exposes what we need under /proc, but the two cases call for different sources. For the lock there is an exact answer: /proc/locks lists each flock with the process number that took it and the file as device and inode. For exclusive mode I know of no such table, so the best available evidence is which processes have the port open, and the links in /proc/PID/fd show that.

I could use the descriptor scan for both cases, and that would save one function. It would be a worse answer for the lock, though. A process may have the port open without holding the lock, and a process of another user normally does not let us read its fd directory. /proc/locks has neither weakness, and /proc/PID/comm, which supplies the name, is normally readable for everyone. So lockHolders reads the table and openers does the scan, while programsText turns either result into words.

Running fuser as a child process is the other option that the present text suggests. It may not be installed, its output would need parsing, and starting a child from a serial backend is a heavy step for one line of text. Reading /proc directly needs only the standard library and a few system headers.

In the scan I compare the link text of each descriptor with the canonical path of the port. Calling stat on every descriptor would compare inodes, but it would also touch whatever files other processes have open, and one of those on a dead network mount could block us. Reading the link does not reach the file behind it. fs::canonical resolves a symbolic link such as a udev alias first, because the kernel's links show the real device name.

The scan proves less than the table, and the wording has to respect that. A process that has the port open need not be the one that set exclusive mode. A pseudo-terminal, for example, can stay exclusive after the program that claimed it was killed. I therefore say "open now in" followed by the programs, and I keep the recovery advice after it, introduced by "If it is not held there, ". When the scan finds nobody, the `fuser -v` hint and "If none does, " stay as they are.

Take a port /dev/ttyUSB0 that a program called loader, process 4711, has locked. Today the text after the port's name is "in use by another program (it holds the port's lock)". With the change it is "in use by another program (it holds the port's lock): loader (process 4711)". The old words stay whole at the front, so anything that looks for them still finds them.

If the same program has instead put the port in exclusive mode, today's text continues after "exclusive mode; " with the `fuser -v /dev/ttyUSB0` hint. The new text continues there with "open now in loader (process 4711). If it is not held there, a program that ended without closing the port left it so", and the rest of the advice follows unchanged. If loader belongs to another user whose descriptors we may not read, the hint remains.

Our own process must be left out. The tool can probably have several ports open at once, and a test will most naturally hold the port from inside the same process. Naming ourselves after the words "another program" would be wrong. programsText skips the number that getpid returns, so a port held by this very process gives exactly the present message.

Processes come and go while we look. A descriptor that vanishes makes read_symlink return an empty path, which does not equal the port, and a process that has ended has no comm file left to read, so programsText passes over it. The error_code overloads of the filesystem calls are used throughout, so a directory that we may not read ends that loop quietly and does not throw. A lock whose recorded owner is gone while a child still holds the descriptor also falls back to the present text.

The process name comes from outside and ends up on the user's terminal. A process can set its own name to any bytes, so I pass it through visibleText, which base/text.h declares for this purpose. The list also needs a bound, since a tty inherited by a shell and its children can be open in many processes. Three are named, and the others are counted, as in " and 2 more" when five are found.

Order matters in takeExclusively. lockHolders needs the descriptor for fstat, so it has to run before the port is closed, and errno has to be saved before that, which the existing error variable already does. In openDevice, error is saved as well, so the scan can disturb errno freely. The lookup runs only after an open has been refused, so a successful open costs nothing extra. The failure log lines and the error kinds stay as they are.

A test can fork a child that opens a pseudo-terminal and takes the flock, and then check that the parent's failure is Busy and contains the child's process number. A second case with TIOCEXCL in the child would pin down the other text, but it has to be skipped for root, whom exclusive mode does not keep out. A third case, with the lock held in the test's own process, should expect exactly today's sentence.

@@ -4,13 +4,20 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "base/speeds.h"
 #include "base/text.h"
 #include "diag/log.h"
@@ -38,6 +45,73 @@
     ::close(fd);
     errno = error;
     return ok;
+}
+
+namespace fs = std::filesystem;
+
+// Whether the process with this /proc directory has the port open. The links of its descriptors
+// are read, not followed: a file it has on a dead network mount cannot hold us up.
+bool hasOpen(const fs::path& process, const fs::path& port) {
+    std::error_code error;
+    for (fs::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
+        std::error_code gone;  // the descriptor may be closed by now: an empty path
+        if (fs::read_symlink(it->path(), gone) == port) return true;
+    }
+    return false;
+}
+
+// The numbers of the processes that have the port open, as far as this user may see it.
+std::vector<std::string> openers(const std::string& path) {
+    std::error_code error;
+    const fs::path port = fs::canonical(path, error);
+    if (error) return {};
+    std::vector<std::string> ids;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string id = it->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+        if (hasOpen(it->path(), port)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The numbers of the processes that hold the advisory lock of an open file, from the kernel's
+// table: "1: FLOCK ADVISORY WRITE 1234 00:05:567 0 EOF", the file as device and inode. The line
+// of a process that only waits for a lock has "->" before the kind and is passed over.
+std::vector<std::string> lockHolders(int fd) {
+    struct stat file{};
+    if (fstat(fd, &file) != 0) return {};
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::vector<std::string> ids;
+    std::ifstream in("/proc/locks");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, id, where;
+        if (!(fields >> number >> kind >> mode >> access >> id >> where)) continue;
+        if (kind == "FLOCK" && where == wanted) ids.push_back(id);
+    }
+    return ids;
+}
+
+// "NAME (process 1234), ...": the first few of these processes and how many more there are. This
+// process and those that have ended are left out; empty when none remains.
+std::string programsText(const std::vector<std::string>& ids) {
+    constexpr size_t mostNamed = 3;
+    const std::string self = std::to_string(::getpid());
+    std::string text;
+    size_t count = 0;
+    for (const std::string& id : ids) {
+        if (id == self) continue;
+        std::ifstream in("/proc/" + id + "/comm");
+        std::string name;
+        if (!std::getline(in, name) || name.empty()) continue;
+        if (++count > mostNamed) continue;
+        if (count > 1) text += ", ";
+        text += visibleText(name) + " (process " + id + ")";
+    }
+    if (count > mostNamed) text += " and " + std::to_string(count - mostNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -87,9 +161,13 @@
 // The kernel refuses the open while a port is in exclusive mode. A program that holds it has it
 // so; so does one killed before it closed the port, where the tty outlives it: a pseudo-terminal
 // stays exclusive until its other end closes, a real adapter is released with its last close.
-std::string busyText(const std::string& path, int error) {
-    return systemErrorText(error) + " (another program has it open in exclusive mode; `fuser -v " + path +
-           "` names it. If none does, a program that ended without closing the port left it so: close the "
+// The programs that have the port open (empty: none found) need not be the one that claimed it,
+// so the advice for a port left exclusive follows either way.
+std::string busyText(const std::string& path, int error, const std::string& programs) {
+    const std::string who = programs.empty() ? "`fuser -v " + path + "` names it. If none does, "
+                                             : "open now in " + programs + ". If it is not held there, ";
+    return systemErrorText(error) + " (another program has it open in exclusive mode; " + who +
+           "a program that ended without closing the port left it so: close the "
            "program at the port's other end, or clear it as root: sudo python3 -c \"import fcntl,os,termios; "
            "fcntl.ioctl(os.open('" + path + "', os.O_RDWR | os.O_NOCTTY | os.O_NONBLOCK), termios.TIOCNXCL)\")";
 }
@@ -107,7 +185,8 @@
     if (fd_ < 0) {
         const int error = errno;
         logLine("Failed to open comm device: ", path, " ", error);
-        if (error == EBUSY) return Status::failure(ErrorKind::Busy, portSentence(busyText(path, error)));
+        if (error == EBUSY)
+            return Status::failure(ErrorKind::Busy, portSentence(busyText(path, error, programsText(openers(path)))));
         return Status::failure(systemErrorKind(error), portSentence(systemErrorText(error)));
     }
     if (Status exclusive = takeExclusively(path); !exclusive) return exclusive;
@@ -122,15 +201,19 @@
 // One port, one user: a second program writing into a boot loader mid-upgrade ruins the
 // clock's flash. The advisory lock keeps out every program that asks for it (other serial tools
 // do, and so does a second zrvupdate, whoever runs it); exclusive mode makes the kernel refuse
-// other opens of the tty (EBUSY) to all but root. Both end when the port is closed.
+// other opens of the tty (EBUSY) to all but root. Both end when the port is closed. A lock held
+// elsewhere is reported with its holder's name where the kernel's table of locks gives one.
 Status PosixCommDevice::takeExclusively(const std::string& path) {
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Looked up while the port is still open: the table knows the file by its inode.
+        const std::string holders = error == EWOULDBLOCK ? programsText(lockHolders(fd_)) : std::string();
         ::close(fd_);
         fd_ = -1;
         logLine("Failed to open comm device: ", path, " ", error);
         if (error == EWOULDBLOCK)
-            return Status::failure(ErrorKind::Busy, portSentence("in use by another program (it holds the port's lock)"));
+            return Status::failure(ErrorKind::Busy, portSentence("in use by another program (it holds the port's lock)" +
+                                                                 (holders.empty() ? std::string() : ": " + holders)));
         return Status::failure(ErrorKind::Io, portSentence("cannot lock the port: " + systemErrorText(error)));
     }
     // Not every device is a tty that knows exclusive mode (ENOTTY): the lock still holds.
